The check of the required parameters before a request tests whether they are present and not empty, but not what kind of value they hold. A required list that was set as a plain string, or a required object that holds null, counts as given, so the request goes out for the exchange to refuse. We want the check to fail for a required parameter whose value is not of its declared kind. The error text should name the parameter, the kind found and the kind expected, so that the mistake shows up before anything is sent.

CheckRequiredParams asks two questions of a required parameter: is there a node at its path, and is that node empty. The `empty` expression looks at strings, arrays and objects and treats anything else as given. The parameter's declared kind plays no part in it, although ParamClass holds one for each parameter and NewParamNode already uses it to make a fresh node.

A wrong kind is easy to produce. SetParamStrings assigns `values[i]` under `ParamName[keys[i]]` without consulting ParamClass, so a list parameter passed to it ends up as a bare string. Params() also hands out a mutable document, and nlohmann's non-const operator[] inserts a null member when it is asked for a key that is absent. A line that only means to peek at a parameter can therefore leave a null behind.

Take an operation that requires marketIds, which ParamClass probably declares as pcArray, and a caller that runs SetParamStrings with the key boptmarketIds and the value "1.23". Today the node is found, it is a string, and it is not empty, so `empty` is false and this parameter passes. With the kind checked, the function returns false, and ErrorMsg is "For operation", the operation's name, and then "got string instead of array for required param marketIds".

The second example is a required filter that holds null. Null is no string, array or object, so `empty` is false today and the parameter passes, even if the operation does not allow an empty filter. Under the new check the message part reads "got null instead of object for required param" and the path is filter. The emptiness rule is never reached.

This matters because of who relies on the answer. Start and the order code both call CheckRequiredParams with create_missing set and give up when it returns false, so a refusal here means that no request leaves the program. For an order in particular, a local message that names the parameter is worth far more than a refusal from the exchange.

I considered making the setters convert or reject values instead. That would change what the document holds after calls that work today, and it would do nothing for values written directly through Params(). The check sees the document however it was filled, so it is the right place. I only add a comment to SetParamStrings that says where a wrong kind is caught.

The kind has to be tested before the node is fetched, not next to the emptiness test. With create_missing the fetch goes through GetParamNode, which may add nodes. If an earlier step of a path holds something that is no object, that walk probably looks for the next step beside it and creates a stray member there. FindWrongKind therefore reads the document first and changes nothing. It goes down the path and returns the part of the path that ends at the first value of the wrong kind, so the error names filter itself when filter is at fault and not some member below it. An absent step ends the search without a complaint, which leaves missing parameters to the code that already handles them. An end marker ends it too, so a path is judged down to its first marker.

HasParamKind repeats the switch of NewParamNode with type tests in place of initial values. I could compare type_name() of a fresh node with that of the value, but nlohmann reports "number" for integers and fractions alike, so 2.5 would pass as an integer. With is_number_integer() it fails, and the text says "got number instead of integer". The expected kind comes from a small table in the order of TBFParamClass, for the same reason. Since the two switches must agree, I note that at NewParamNode.

The message can go through SetParamError unchanged, because that function already places the given message between the operation's name and the dotted path. The existing wording for missing and empty parameters stays as it is. The found kind is taken from FindParamNode on the returned path. This is safe: FindWrongKind has just followed the same steps from Params(), through objects only, so the node exists.

The IsParamProvided test keeps its place ahead of the new one. When it answers true, the operation vouches for the parameter itself, and whatever the document holds there is not inspected. The order of the required paths still decides which failure is reported first. What can differ is a document that has a wrong kind on one path and an empty value on a later one: the wrong kind is now reported, where the check used to pass over it.

Values of the right kind behave as before. A required integer of 0 or a boolean of false has its declared kind, falls through to the emptiness test and counts as given, and an empty string still depends on AllowEmpty. Before merging, I want to check that ParamClass agrees with what callers really write for the required parameters, because a wrong entry in that table would now refuse a good request. It probably agrees, since missing nodes are already created from the same table.

Tests should pin down a string where an array is required and a null where an object is required, each with the full ErrorMsg, in both modes of create_missing. A fraction for a required integer deserves a case as well, next to one showing that 0 still passes. For a path of two steps whose first value is a string, the test should expect the error to name only the first step and the parameter object to gain no member from that path. A last case should keep the present texts for a missing and for an empty parameter.

@@ -9,6 +9,46 @@
 #include "exchange/bf_operation.h"
 
 namespace varnel {
+
+namespace {
+
+// The kinds as an error text names them, indexed by TBFParamClass.
+constexpr const char* kParamKindName[5] = {"object", "array", "string", "integer", "boolean"};
+
+// Whether `value` is of the kind ParamClass gives `param`. A fraction is no integer, and null is of
+// no kind: operator[] leaves one behind when it is asked for a member that is absent.
+bool HasParamKind(const TJSONDoc& value, TBFAPINGOperationParam param) {
+  switch (ParamClass[param]) {
+    case pcObject:
+      return value.is_object();
+    case pcArray:
+      return value.is_array();
+    case pcString:
+      return value.is_string();
+    case pcInteger:
+      return value.is_number_integer();
+    case pcBoolean:
+      return value.is_boolean();
+  }
+  return false;
+}
+
+// The part of `path` that ends at the first value of the wrong kind; empty when there is none.
+// Goes strictly down from `root` and changes nothing. An absent step or an end marker ends the
+// search, since a missing parameter is not a wrong one.
+TBFParamPath FindWrongKind(const TJSONDoc& root, const TBFParamPath& path) {
+  const TJSONDoc* node = &root;
+  for (auto step = path.begin(); step != path.end(); ++step) {
+    if (*step == boptEndOfParams || !node->is_object()) break;
+    const auto found = node->find(ParamName[*step]);
+    if (found == node->end()) break;
+    if (!HasParamKind(*found, *step)) return TBFParamPath(path.begin(), step + 1);
+    node = &*found;
+  }
+  return {};
+}
+
+}  // namespace
 
 // An unchanged endpoint returns early and keeps the parameters already set; a changed one ends in
 // BuildRequest, which drops them, so parameters are set after this call. Operation and RequestType
@@ -44,6 +84,8 @@
   return RequestJSON["params"];
 }
 
+// HasParamKind must accept each value made here, or CheckRequiredParams would refuse the nodes it
+// has created itself when it runs again.
 TJSONDoc TBFOperation::NewParamNode(TBFAPINGOperationParam param) {
   switch (ParamClass[param]) {
     case pcObject:
@@ -109,7 +151,8 @@
   TJSONDoc* node = GetParamNode(path, root);
   if (node == nullptr || !node->is_object()) return;
   // The shorter list decides: three keys with two values write two members. A value already there
-  // is overwritten.
+  // is overwritten. The value is written as text whatever kind the parameter has: for a required
+  // parameter CheckRequiredParams finds the wrong kind.
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     (*node)[ParamName[keys[i]]] = values[i];
   }
@@ -214,6 +257,17 @@
   for (std::size_t i = 0; i < info->Paths.size(); ++i) {
     const TBFParamPath& path = info->Paths[i];
     if (IsParamProvided(path)) continue;
+    // Before the node is fetched: GetParamNode may add nodes, and below a value of the wrong kind
+    // they would land in the wrong place. The error names the step that holds the wrong value,
+    // which may be a parent of the required parameter.
+    const TBFParamPath wrong = FindWrongKind(Params(), path);
+    if (!wrong.empty()) {
+      const std::string found_kind = FindParamNode(wrong)->type_name();
+      SetParamError("got " + found_kind + " instead of " +
+                        kParamKindName[ParamClass[wrong.back()]] + " for required param",
+                    wrong);
+      return false;
+    }
     // With create_missing an absent parameter is first added with its type's initial value: a
     // string or list then fails below as empty unless AllowEmpty permits it, while an integer
     // becomes 0 and passes. Without it, an absent parameter fails right here.
@@ -222,7 +276,8 @@
       SetParamError("missing required param", path);
       return false;
     }
-    // Numbers and booleans have no empty state, so 0 and false count as given.
+    // Only emptiness is left to judge here. Numbers and booleans have no empty state, so 0 and
+    // false count as given.
     const bool empty = (node->is_string() && node->get_ref<const std::string&>().empty()) ||
                        ((node->is_array() || node->is_object()) && node->empty());
     if (empty && !info->AllowEmpty[i]) {
@@ -239,7 +294,8 @@
   ErrorMsg = JoinStrings(
       {"For operation", OperationName[Operation], message, JoinStrings(keys, false, ".")}, false,
       " ");
-  // The logged document includes the defaults and any nodes the check has just created.
+  // The logged document includes the defaults and any nodes the check has just created; a value of
+  // the wrong kind stands in it as it was found.
   if (LogAssigned()) {
     Log(ErrorMsg + "\r\n", false);
     Log(WriteJSONIndented(RequestJSON) + "\r\n", false);
